A signing or certificate-request call that fails can still leave traces in the caller's outputs. If the operation has written part of its result before it fails, the signature buffer or IAP buffer keeps the extra bytes, the certificate record may be half filled, and a public key may be set although the call returned false. Because the buffers are appended to, a retry with the same buffer would then produce a corrupt result. After false, the signature, certificate record and IAP buffer should be as the caller passed them, and both public keys should be empty. Successful calls should deliver what they deliver today.

SignStreamWithCS, SignBase64WithCS and CreateIAPWithCS hand the caller's own output references straight to the operation. Whatever the operation writes is therefore in the caller's variables immediately, before anyone knows whether the call succeeds. The comment above SignStreamWithCS admits this by telling callers to use ASignature and ACertificateInfo only after true. CreateIAPWithCS says that AIap is left to the operation.

That advice is not quite enough, because the byte buffers are appended to rather than replaced. A caller that ignores ASignature after false still has a problem if it passes the same buffer to a second attempt, since the new signature text lands behind the remains of the first. The certificate record has a similar weakness: an exception halfway through filling it leaves a mixture of old and new fields. I still have to check in the operation at which points it can fail after its first write. The wrappers should give a clear result wherever those points are.

Take a signature buffer that holds "abc" on entry, and suppose the operation appends "MIIC" and then throws. With the present lines SignStreamWithCS returns false and the buffer holds "abcMIIC". A retry that succeeds with "MIICxyz" then gives "abcMIICMIICxyz". With the new lines the buffer still holds "abc" after the failure, and the retry gives "abcMIICxyz".

The key texts show the same thing in CreateIAPWithCS. Both are cleared up front, so stale values are already excluded, but values from the failing call itself are not. If the operation sets ASignPublicKey to "04A1" and fails before it reaches ACrptPublicKey, the caller now gets false together with "04A1" and an empty string. In the new version the operation writes "04A1" to a copy, the copy is discarded, and both keys stay empty.

I solve this with one small template, CommitOnSuccess. It copies the outputs into a std::tuple, runs the call on the copies through std::apply, and moves the copies back only when the call returns true. On false it returns before touching the outputs. On an exception the tuple is simply destroyed during unwinding, so the outputs are untouched in that case too, and no separate catch block is needed.

The copies start from the caller's present values and not from empty ones. Fresh buffers would need a separate append step on success, and a fresh record would lose any earlier field that the operation does not write. Starting from the present values means the operation sees the same input state as today, so a successful call delivers the same contents. The cost is a copy of one record and of the buffers' existing contents. Callers normally pass an empty buffer, and an exchange with CryptoService probably costs far more than copying the record.

An obvious alternative is to remember ASignature.size() and cut the buffer back after a failure. That works for a buffer, but not for ACertificateInfo, whose fields may have been overwritten. Resetting the record to a new one would discard what the caller had put there, which is a different surprise. Clearing everything at the start is worse still, because it would break the rule that buffers are appended to. One mechanism for all these outputs is easier to reason about than a separate repair for each type.

Copying strings can throw, and these functions must not let an exception out. For that reason CommitOnSuccess is called inside the lambda given to RunOperation, where nothing thrown gets past, and a failed copy becomes false with the same fixed message as any other unexpected error. Handing over the results must not fail halfway either. A static_assert requires every output type to have a move assignment that does not throw, which holds for std::string and for a record made of strings, dates and a bool.

AErrorMessage stays outside this scheme on purpose. It is the one output that matters after a failure, so the operation keeps writing to it directly and its text reaches the caller as before. The engine's callers test the returned bool before going on, so they should need no change. The comments on the signing function and on the key clearing have to change with the behaviour, because the old wording would now understate what a caller can rely on.

The most useful test makes a signing call fail with a non-empty signature buffer and a filled certificate record, and checks that both are unchanged and that the message is set. A successful call with the same non-empty buffer should then show that the signature is appended behind the existing bytes. For CreateIAPWithCS, a failing call should leave AIap as it was and both keys empty, even when the keys held text on entry. An answer that breaks off after the first key would be the sharpest case, if the simulated service can produce one.

@@ -11,6 +11,9 @@
 #include "cryptoservice/operation.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quillor {
 
@@ -23,6 +26,23 @@
 
 std::mutex g_dateFormatLock;
 std::string g_dateFormat = "dd.mm.yyyy";
+
+// Runs the call on copies of the outputs and hands the copies over only when it gives true, so
+// after false or an exception the outputs keep the values they came with. Copying may throw, so
+// this belongs inside the lambda passed to RunOperation.
+template <typename Call, typename... Outputs>
+bool CommitOnSuccess(Call&& call, Outputs&... outputs)
+{
+    // Otherwise a failing hand-over could leave the outputs half replaced.
+    static_assert((std::is_nothrow_move_assignable_v<Outputs> && ...));
+    // The copies start from the present values because byte buffers are appended to.
+    std::tuple<Outputs...> results(outputs...);
+    if (!std::apply(call, results)) {
+        return false;
+    }
+    std::tie(outputs...) = std::move(results);
+    return true;
+}
 
 // Runs one operation on a fresh TCryptoOperation; nothing thrown gets past this point.
 template <typename Operation>
@@ -93,8 +113,8 @@
     return ok;
 }
 
-// ASignature and ACertificateInfo are not cleared here, unlike the message, so use them only after
-// true.
+// ASignature and ACertificateInfo change only when the result is true. A failed call leaves both as
+// they were passed in, so the same buffer can be used for another attempt.
 bool SignStreamWithCS(const std::string& AIDCertificate, const std::string& APassword,
     const ByteArray& AContent, TDateTime ANow, ByteArray& ASignature,
     TCertificateInfo& ACertificateInfo, std::string& AErrorMessage, const std::string& server,
@@ -103,10 +123,14 @@
     AErrorMessage.clear();
     return RunOperation(server, port, sendTimeOut, reciveTimeOut, kMsgSignUnexpected, AErrorMessage,
         [&](TCryptoOperation& operation) {
-            // The operation takes the time before the content, the reverse of this function's own
-            // order.
-            return operation.SignStream(AIDCertificate, APassword, ANow, AContent, ASignature,
-                ACertificateInfo, AErrorMessage);
+            return CommitOnSuccess(
+                [&](ByteArray& signature, TCertificateInfo& certificateInfo) {
+                    // The operation takes the time before the content, the reverse of this
+                    // function's own order.
+                    return operation.SignStream(AIDCertificate, APassword, ANow, AContent,
+                        signature, certificateInfo, AErrorMessage);
+                },
+                ASignature, ACertificateInfo);
         });
 }
 
@@ -120,8 +144,13 @@
     AErrorMessage.clear();
     return RunOperation(server, port, sendTimeOut, reciveTimeOut, kMsgSignUnexpected, AErrorMessage,
         [&](TCryptoOperation& operation) {
-            return operation.SignString(AIDCertificate, APassword, ANow, contentBase64, ASignature,
-                ACertificateInfo, AErrorMessage);
+            // As in SignStreamWithCS, a failed call leaves both outputs as they were.
+            return CommitOnSuccess(
+                [&](ByteArray& signature, TCertificateInfo& certificateInfo) {
+                    return operation.SignString(AIDCertificate, APassword, ANow, contentBase64,
+                        signature, certificateInfo, AErrorMessage);
+                },
+                ASignature, ACertificateInfo);
         });
 }
 
@@ -144,14 +173,18 @@
     int sendTimeOut, int reciveTimeOut)
 {
     // Both keys are emptied up front, so values from an earlier call cannot be taken for this
-    // one's. AIap is left to the operation.
+    // one's. After a failure both are still empty and AIap is as it was passed in.
     ASignPublicKey.clear();
     ACrptPublicKey.clear();
     AErrorMessage.clear();
     return RunOperation(server, port, sendTimeOut, reciveTimeOut, kMsgIapUnexpected, AErrorMessage,
         [&](TCryptoOperation& operation) {
-            return operation.CreateIAPFromStream(
-                ASoap, AIap, ASignPublicKey, ACrptPublicKey, AErrorMessage);
+            return CommitOnSuccess(
+                [&](ByteArray& iap, std::string& signPublicKey, std::string& crptPublicKey) {
+                    return operation.CreateIAPFromStream(
+                        ASoap, iap, signPublicKey, crptPublicKey, AErrorMessage);
+                },
+                AIap, ASignPublicKey, ACrptPublicKey);
         });
 }
 
